PackContent does not report what it did with the source tree. PackResult has the lists packed, skipped and removed, but they come back empty. A script saved as Util.LUA is left out without a word, and a bundle whose source folder was renamed or deleted stays in the platform folder after the next pack.

Fill the three lists. packed pairs each bundle with its source files, and skipped names files under Lua that are left out, with the reason. Bundles named by the earlier version list that are no longer made should be deleted and listed in removed. A failed deletion should fail the pack.

PackResult already promises more than PackContent delivers. Its header describes packed as "bundle <- source path, relative to SRC", skipped as what was left out and why, and removed as the bundles of an earlier pack that this one no longer makes. In the present code the write loop pushes b.name into result.bundles and nothing else, so a caller sees bundle names but cannot tell which file went where.

The silent skip is the part most likely to hurt. The Lua loop tests EndsWith(file, ".lua") and continues when the test fails. The comparison is case-sensitive, so Util.LUA is treated like a stray text file and does not reach its bundle. The pack still succeeds, and the mistake probably shows up only when the script host looks for the script. I don't want to accept other spellings, because that would change which files are packed and how their assets are named. Listing the file with a reason is enough.

Take a source tree with Lua/Main.lua, Lua/Util.LUA and Lua/notes.txt. Today all three lists are empty after the pack. With the new code, packed holds "lua.content <- Lua/Main.lua", and skipped holds "Lua/Util.LUA: the suffix must be lower-case .lua" and "Lua/notes.txt: not a .lua script". The two reasons differ because the first file is almost certainly a mistake, while the second may be there on purpose.

I could push into packed while the sources are gathered, but a later bad source ends the run before any bundle is written, and fail returns the result as it stands. The list would then claim bundles that do not exist. So PendingBundle keeps its source names, and the write loop turns them into packed entries only after WriteAll has succeeded for that bundle. The skipped list has no such problem, because a file that is passed over stays passed over whatever happens later, so it can be filled during gathering.

The source names come from lexically_relative against srcDir, followed by generic_string. The file paths are built by extending srcDir, so a purely lexical computation is sufficient and needs no access to the file system. It also keeps '/' as the separator on all platforms, which makes the entries comparable in tests.

For removed, I need to know which bundles an earlier pack made. Scanning the platform folder for files ending in ".content" would be simple, but it would also delete a file that someone placed there by hand. The version list "ver" is the better source, because BuildVersions writes it from the bundle names of a pack. LoadVersionFileMap reads such a list into a map keyed by name. I keep the names that end in ".content" and are absent from names, which also leaves out the "res" record. names already contains manifest.content from the start, so the manifest bundle is safe.

If there is no list, as on a first pack, nothing is removed. I check for the file before loading it, because an absent list is normal here and should not look like a damaged one. If the list exists but cannot be read, I also remove nothing: without a trustworthy list there is no basis for deleting files. The map is unordered, so the stale names go into a std::set, which gives removed a repeatable order.

The position of the deletion matters. It has to read the old list before BuildVersions replaces it, and I also want the deletions themselves to happen before that call. If a file cannot be deleted, the pack fails with "cannot remove" and the name, and the old list still names the file, so the next pack tries again. Deleting after BuildVersions would lose that record. If BuildVersions itself fails afterwards, the old list may name files that are already gone, but a repeated run copes: fs::remove returns false without an error for a missing file, so the loop moves on.

For example, suppose the first pack has Assets/Shop and the second has the same content under Assets/Store. Today assets_shop.content remains beside assets_store.content after the second pack, although the new version list no longer covers it. With the new code the old file is deleted and removed contains "assets_shop.content". Only the folder of the chosen platform is considered, since both the list and the deletions are resolved against platformDir.

Tests should pin the exact packed and skipped strings for the Lua example, including the wrong-case suffix. A second test should pack twice into the same OUT with a renamed folder, then check that the old bundle is gone, that removed names it, and that an unrelated .content file which the old list does not name survives. A third should check that a bad source on the second pack leaves the old bundle in place and packed empty. Callers that read only ok, error and bundles need no change, but they should know that repacking now deletes files in OUT.

@@ -5,7 +5,8 @@
  * starts after that, so a bad source stops the run before a bundle file is touched. A bundle's
  * position in the pending list becomes its id in the manifest. The manifest comes after the
  * bundles because it records their lengths and hashes, and the version files come after the
- * manifest bundle because they cover it too.
+ * manifest bundle because they cover it too. Bundles that only an earlier pack made are deleted
+ * just before the version files are replaced.
  */
 #include "tools/Packer.h"
 
@@ -100,7 +101,31 @@
   std::vector<std::pair<std::string, std::string>> assets;  // (dir, asset file name)
   bool lua = false;
   std::string dir;  // dir of the scripts for Lua bundles
+  std::vector<std::string> sources;  // source files as SourceName gives them, for the result
 };
+
+// A source file as the result's lists name it: relative to the source folder, with '/' as the
+// separator on all platforms.
+std::string SourceName(const fs::path& srcDir, const fs::path& file) {
+  return file.lexically_relative(srcDir).generic_string();
+}
+
+// The bundles that the version list in platformDir names and that are not in made, sorted.
+std::set<std::string> StaleBundles(const fs::path& platformDir, const std::set<std::string>& made) {
+  std::set<std::string> stale;
+  const fs::path list = platformDir / vorn::Versions::Filename;
+  std::error_code ec;
+  // A first pack has no list yet, which is no fault.
+  if (!fs::is_regular_file(list, ec)) return stale;
+  auto earlier = vorn::Versions::LoadVersionFileMap(list.string());
+  // A damaged list is no ground for deleting anything.
+  if (!earlier) return stale;
+  for (const auto& [name, file] : *earlier) {
+    // The suffix test leaves out the container "res", which the list names as well.
+    if (EndsWith(name, ".content") && made.count(name) == 0) stale.insert(name);
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -150,8 +175,14 @@
     b.dir = folder.empty() ? std::string(kLuaRoot) : std::string(kLuaRoot) + "/" + folder;
     for (auto& f : files) {
       std::string file = f.filename().string();
-      // The match is case-sensitive, and other files under Lua are passed over without an error.
-      if (!EndsWith(file, ".lua")) continue;
+      // The match is case-sensitive. Other files under Lua are no error, but the result lists them.
+      if (!EndsWith(file, ".lua")) {
+        const bool wrongCase = EndsWith(Lower(file), ".lua");
+        result.skipped.push_back(SourceName(srcDir, f) +
+                                 (wrongCase ? ": the suffix must be lower-case .lua" : ": not a .lua script"));
+        continue;
+      }
+      b.sources.push_back(SourceName(srcDir, f));
       std::vector<uint8_t> bytes;
       if (!ReadAll(f, bytes)) return fail("cannot read " + f.string());
       std::string asset = LuaAssetName(file);
@@ -286,6 +317,7 @@
         asset = file.substr(0, file.size() - 11) + ".unity";
       }
       if (b.writer.Add(kind, b.dir + "/" + asset, std::move(bytes), type) < 0) return fail("name too long: " + f.string());
+      b.sources.push_back(SourceName(srcDir, f));
       b.assets.emplace_back(b.dir, asset);
     }
     // No test for an empty bundle is needed: FilesByFolder lists a folder only when it directly
@@ -326,6 +358,8 @@
     // The scripts share b.dir, so this finds the index their asset entries already use.
     if (b.lua) manifest.luaBundles.push_back({static_cast<int32_t>(i), dirOf(b.dir)});
     result.bundles.push_back(b.name);
+    // Filled here rather than while gathering, so the list names only bundles that were written.
+    for (const std::string& source : b.sources) result.packed.push_back(b.name + " <- " + source);
   }
   // The manifest does not list its own bundle; its name joins the result separately, at the front.
   engine::bundle::Writer mw;
@@ -336,6 +370,19 @@
   if (!WriteAll(platformDir / kManifestBundle, mw.Build())) return fail("cannot write the manifest bundle");
   result.bundles.insert(result.bundles.begin(), kManifestBundle);
 
+  // Must come before BuildVersions, which replaces the earlier list. If a file cannot be deleted,
+  // that list still names it and the next pack tries again.
+  for (const std::string& name : StaleBundles(platformDir, names)) {
+    auto path = vorn::ResolveInside(platformDir, name);
+    if (!path) continue;
+    // A file that is already gone gives false without an error and is not listed.
+    if (fs::remove(*path, ec)) {
+      result.removed.push_back(name);
+    } else if (ec) {
+      return fail("cannot remove " + name + ": " + ec.message());
+    }
+  }
+
   if (!vorn::Versions::BuildVersions(platformDir.string(), result.bundles, version))
     return fail("cannot write ver and res");
 
